When the display refuses the requested video mode, `init_screen` gives up at once: it prints the SDL error, sets `quit_vorn` and ends the game. Choosing a scaling mode or full screen in the settings can therefore close the program, even on a display that could still show the picture some other way. `init_screen` should settle for a mode the display does accept: another colour depth, a window instead of full screen, or no scaling. `zoom` and `full_screen` should then state what is really open. The program should end only when none of these works.

`init_screen` makes one attempt at the shape that `zoom` and `full_screen` ask for. If that attempt leaves `screen` null, it prints the SDL error, clears `fscreen`, sets `quit_vorn` to 1 and returns -1. That is right when no picture is possible at all, but the code draws the same conclusion when only the requested shape is impossible. A display that cannot do 640 x 480 may well do 320 x 240, and one that refuses full screen may well open a window.

The settings screen calls `init_screen()` as a bare statement, so it does not look at the result. What it gets from a refusal is `quit_vorn`, and every screen loop returns on that. The player tries an option and the program closes. Start-up is just as strict, because the resource set-up returns -1 when `init_screen` does. Solving this inside `init_screen` covers both callers without changing either of them.

There is a smaller gap of the same sort in `open_display`. It falls back to 16 bits when SDL hands out a surface whose pixels are neither 2 nor 4 bytes wide, but the condition starts with `d &&`. A null result from the 32-bit request is therefore returned as it is, and 16 bits are not tried. I want a refused 32-bit mode to lead to the 16-bit request as well. I limit the retry on null to `bits == 32`: repeating a refused 16-bit request gains nothing, and any other depth could only come from the test hook, where a failure should stay a failure.

For the larger gap, I turn the present body into a helper, `open_screen(mode, full)`, which makes one attempt and reports whether it worked. The body already suits repetition. It starts by releasing what is there and setting `fscreen`, `screen` and `window` to null, and its comment says that SDL ignores a request to free the display surface. An attempt that got a display but no drawing surface therefore leaves nothing that disturbs the next one. The alternative is to nest further cases in the branches that choose the depth, but those branches answer a different question and would become hard to follow.

The order of the attempts needs thought. The requested shape always comes first. If it was full screen, the same scaling in a window comes next, because on a desktop it is probably the full-screen switch that is refused. Direct drawing in full screen follows, then direct drawing in a window. On a small handheld display both 640 x 480 attempts probably fail and direct full screen is reached, which is what such a device wants. The conditions on `full` and `mode` keep any shape from being tried twice.

The two globals must follow the shape that opened. If `zoom` stayed at 1 after a direct mode was opened, the rest of the program would believe that a scaling mode with a valid `fscreen` is active, and presentation probably depends on that. So `open_screen` writes `mode` and `full` back on success, and only then. When the first attempt succeeds, this stores the values that are already there. When every attempt fails, both globals keep what was requested. `zoom_modes[0]` already reads "NOT AVAILABLE", which suits a refused scaling mode if the settings screen prints that entry.

Take `zoom` = 1 and `full_screen` = 0 on a display that refuses 640 x 480 at any depth. Today `fscreen` and `screen` both end up null, one SDL error line is printed, `quit_vorn` becomes 1 and the result is -1. With the new code that attempt fails and prints its line, and then `open_screen(0, 0)` runs. If 320 x 240 is accepted, `zoom` becomes 0, `quit_vorn` is left alone and the result is 0.

Now take `zoom` = 2 and `full_screen` = 1 where only full screen is refused. Today this also ends in -1 and a quit. With the new code the second attempt is `open_screen(2, 0)`, so the scaling filter is kept, `full_screen` becomes 0 and the function returns 0.

A caller can notice two things besides the survival itself. `zoom` or `full_screen` may differ after the call, so if the settings are saved afterwards, the saved values are probably those of the mode that opened; that still has to be checked in the settings code. The line `SDL Error: ...` now appears once for each failed attempt, also when a later one succeeds. I keep that on purpose, because otherwise nothing would explain why the game came up in a window. Its wording stays the same.

Tests should pin down that an accepted mode leaves `zoom` and `full_screen` as they were and returns 0. With a video driver that refuses every mode, the result must still be -1 with `quit_vorn` at 1 and both globals unchanged. The partial refusals need a driver or a stand-in for `SDL_SetVideoMode` that rejects 640 x 480, full screen or 32 bits one at a time. Those cases should check the resulting pair of globals and that `screen` is not null.

@@ -11,6 +11,8 @@
 
 SDL_Surface* screen = nullptr;
 SDL_Surface* fscreen = nullptr;
+// init_screen changes these two when the display refuses what they ask for: after it succeeds
+// they name the shape that is open.
 int zoom = 0;
 int full_screen = 0;
 const char* const zoom_modes[6] = {"NOT AVAILABLE", "SIMPLE",   "SCALE2X",
@@ -35,10 +37,12 @@
 }
 
 // A display surface of `w` x `h` at the display's depth, or at 16 bits when the 32-bit one is
-// not of a format the presentation can write.
+// refused or is not of a format the presentation can write.
 SDL_Surface* open_display(int w, int h, Uint32 flags) {
-    SDL_Surface* d = SDL_SetVideoMode(w, h, display_bits(), flags);
-    if (d && d->format->BytesPerPixel != 2 && d->format->BytesPerPixel != 4)
+    const int bits = display_bits();
+    SDL_Surface* d = SDL_SetVideoMode(w, h, bits, flags);
+    const bool refused = !d && bits == 32;
+    if (refused || (d && d->format->BytesPerPixel != 2 && d->format->BytesPerPixel != 4))
         d = SDL_SetVideoMode(w, h, 16, flags);
     return d;
 }
@@ -48,17 +52,19 @@
 SDL_Surface* drawing_surface() {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
-} // namespace
-
-int init_screen() {
+
+// One attempt at a display: scaling mode `mode` (0 = direct, 320 x 240), full screen when `full`
+// is non-zero. On success `zoom` and `full_screen` take these values; on failure they stay, the
+// SDL error is printed and no surface is left, so that another attempt can follow.
+bool open_screen(int mode, int full) {
     // SDL ignores a request to free the display surface: only an off-screen `screen` goes.
     if (fscreen) SDL_FreeSurface(fscreen);
     if (screen) SDL_FreeSurface(screen);
     fscreen = nullptr;
     screen = nullptr;
     window = nullptr;
-    const Uint32 flags = MODE_FLAGS | (full_screen ? SDL_FULLSCREEN : 0);
-    if (zoom != 0) {
+    const Uint32 flags = MODE_FLAGS | (full ? SDL_FULLSCREEN : 0);
+    if (mode != 0) {
         fscreen = open_display(640, 480, flags);
         if (fscreen && fscreen->format->BytesPerPixel == 4) {
             screen = drawing_surface();
@@ -94,6 +100,24 @@
     if (!screen) {
         printf("SDL Error: %s\n", SDL_GetError());
         fscreen = nullptr;
+        return false;
+    }
+    zoom = mode;
+    full_screen = full;
+    return true;
+}
+} // namespace
+
+int init_screen() {
+    const int mode = zoom;
+    const int full = full_screen;
+    // What is asked for, then the same scaling in a window (a desktop that refuses the full
+    // screen), then direct drawing (a display too small for 640 x 480), in a window at last.
+    bool ready = open_screen(mode, full);
+    if (!ready && full) ready = open_screen(mode, 0);
+    if (!ready && mode != 0 && full) ready = open_screen(0, full);
+    if (!ready && mode != 0) ready = open_screen(0, 0);
+    if (!ready) {
         // Nothing can run without `screen`: the program ends in order (every screen loop
         // returns on quit_vorn, main shuts down). SDL is shut down there (freestuff).
         quit_vorn = 1;
